The size form tests open the form over one twelve-size line. A form that makes twelve cells whatever the line's scale needs would pass them all, although the demo setup also has a five-size scale with letter labels. Run every size form test on both scales, with test names that say which scale was used; the full test names may change for that. Check the label of each size, not just the first and the last. Also check that a quantity typed in the scale's last size counts in the totals, stays after OK and is gone after Cancel.

The fixture prepares a single working line in SetUp, and that line is always on scale S12. The first test then expects a bucketcount of 12, a cell for size 12, null for size 13, and the labels "5" and "16". All of these are literals that belong to one scale. The test's name says that the cells come from the scale, but with only one scale in play this is only half shown.

The weakness is easy to state with a thought experiment. If frm_siz made twelve cells as a fixed number, bucketcount would still be 12 and bucket(13) would still be null, so every cell count check would hold. The form's header says that it makes cells from 1 to znums, and only a line with another znums can tell the two behaviours apart.

The working lines fixture already provides what is needed. Its setup has a scale S5 named Tops with the labels XS, S, M, L and XL, next to S12 named Shoes with 5 to 16. Its item() function fills znums and the group name to match whichever of the two scales it is given. So a second line needs no new table rows for scales, only a different scale key.

I consider three ways to use it. The first is a separate test for S5 that copies the first one. That would leave the button and key tests on twelve sizes, and it would duplicate the checks. The second is a loop over the scales inside each test, which nests the existing case loops one level deeper and lets the line of one scale lie beside the line of the other.

The third way is GoogleTest's value parameters, and I choose it. SizeForm also derives from WithParamInterface, SetUp builds its line from GetParam(), and the tests become TEST_P. Each scale then gets a fresh fixture with exactly one line, which is the situation the present checks are written for. The bodies of the button and key tests can stay as they are, because the first three quantities, the price and the opening totals are the same on both scales.

The parameter is a small struct, SizeScale, with the scale key, a style code, the name and the list of labels. The number of sizes is the length of the label list and is not written down a second time, so the two cannot disagree. The numbers of the cells start at 1 while the vector starts at 0, so a label(n) function does that step in one place.

GoogleTest prints a parameter it does not know as raw bytes, which is useless in a failure and includes pointer values that change between runs. A PrintTo friend writes the scale key instead. The name generator also returns the key, and S12 and S5 are both valid name suffixes because they hold only letters and digits.

There is one visible effect outside the checks. A test that was called SizeForm.EachButtonInEachModeWithTheSizeCheck gets the prefix Scales/ and the suffix /S12 or /S5. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build selects tests that way. All tests of the fixture have to change together, since one suite should not mix TEST_F and TEST_P.

In the first test the literals give way to the parameter. On S12 the expectations come out as before: 12 cells, null for 13, "5" for the first label, "16" for the last, and the title "Choose Sizes for Shoes". On S5 they become 5 cells, null for size 6, and the title "Choose Sizes for Tops". The labels are now compared for every size, so two swapped labels in the middle of the scale also show up.

SetUp must keep the line consistent for both scales. It sets znames by hand, and that has to follow the scale, otherwise a five-size line would be called Shoes. The cells " 1", " 2" and " 3" fit on either scale. The price of 10, the units of 6 and the amount of 60 therefore remain correct, and nothing else in the preparation depends on the scale.

The last size deserves a test of its own, because it is where an error by one in the number of cells does damage. The present tests type into cell 2, which lies well inside both scales. The new test types 4 into cell 12 on S12 and into cell 5 on S5. In both cases the units are 1 + 2 + 3 + 4 = 10, and at a price of 10 the amount is 100.

That test opens the form twice over the same line, first ending with Cancel and then with OK. After Cancel the cell has to be blank again, the units 6 and oc 2. After OK the cell holds "4", the units are 10 and oc is 1. Running Cancel first means that the second opening starts from what Cancel left, and an assertion before each opening confirms that the last cell is empty. No reset between the cases is needed.

For Cancel I check the cell and the units, but not the amount. The header of the form says that Cancel works from a copy of the line, so the amount probably returns to 60 as well. The totals inside the open form are a different matter: typing a quantity has to bring both nztu and nztp up to date, and there I check both.

What the tests should pin down is thus the link between the line's scale and the form: the number of cells, their labels, the title, and the reach of the last cell. The size check still answers through accept and counts in checks, and each parameterised run starts with its own counter, so the expected single call in the first test stays valid on both scales. The form itself needs no change for any of this.

@@ -1,7 +1,8 @@
-// The size form over a demo order line, opened as an edition's form
-// ("xxSiz" + v_id) through the form runner's test hook: the cells made
-// from the scale, typed quantities with their totals, and the three
-// buttons in both modes with the edition's size check answering yes or no.
+// The size form over a demo order line, once on a twelve-size and once on a
+// five-size scale, opened as an edition's form ("xxSiz" + v_id) through the
+// form runner's test hook: the cells made from the scale, typed quantities
+// with their totals, and the three buttons in both modes with the edition's
+// size check answering yes or no.
 #include "orders/size_form/frm_siz.h"
 #include "orders/working_lines/working_lines_fixture.h"
 #include "classes/base_controls/txt_base.h"
@@ -11,15 +12,39 @@
 #include <QLabel>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace kw::test {
 namespace {
 
 using kw::rt::Value;
 
-// Fixture for the size form over one working line on a twelve-size scale. The registered form and
-// size check carry the edition's names, and the tests steer the check through accept and count its
-// calls in checks.
-class SizeForm : public WorkingLinesTest {
+// One of the size scales that the working lines fixture sets up, with what the form has to show
+// for a line on it.
+struct SizeScale {
+    std::string id;                  // z_id, also the suffix of the test names
+    std::string style;               // style code of the line on this scale
+    std::string name;                // znames, the end of the form's title
+    std::vector<std::string> labels; // z1, z2 and so on, one for each size
+
+    int sizes() const { return static_cast<int>(labels.size()); }
+    // Sizes count from 1, as the cells of the form do.
+    const std::string& label(int n) const { return labels.at(static_cast<size_t>(n - 1)); }
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const SizeScale& s, std::ostream* os) { *os << s.id; }
+};
+
+const SizeScale kScales[] = {
+    {"S12", "SH1", "Shoes", {"5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"}},
+    {"S5", "TP1", "Tops", {"XS", "S", "M", "L", "XL"}},
+};
+
+// Fixture for the size form over one working line on the scale the test is run with. The
+// registered form and size check carry the edition's names, and the tests steer the check through
+// accept and count its calls in checks.
+class SizeForm : public WorkingLinesTest, public ::testing::WithParamInterface<SizeScale> {
 protected:
     void SetUp() override
     {
@@ -35,10 +60,12 @@
         });
         // The three cells hold 1, 2 and 3. The units of 6 and the amount of 60 at a price of 10
         // are set by hand below so that the line is consistent before the form opens.
-        row = item(kWorking, "S12", 1, "SH1", {" 1", " 2", " 3"});
+        // Both scales have more than three sizes, so these values fit either of them.
+        const SizeScale& scale = GetParam();
+        row = item(kWorking, scale.id, 1, scale.style, {" 1", " 2", " 3"});
         kw::rt::WorkArea& itt = area(kWorking);
         itt.go(row);
-        itt.replace("znames", text("Shoes"));
+        itt.replace("znames", text(scale.name));
         itt.replace("uprice", Value::numeric(10, 2));
         itt.replace("nztu", num(6));
         itt.replace("nztp", Value::numeric(60, 2));
@@ -78,20 +105,26 @@
     bool accept = true;
 };
 
-TEST_F(SizeForm, TheCellsComeFromTheScaleAndTypedQuantitiesAddUp)
+// Every test below runs once for each scale, under a name that ends in the scale's key.
+INSTANTIATE_TEST_SUITE_P(Scales, SizeForm, ::testing::ValuesIn(kScales),
+                         [](const ::testing::TestParamInfo<SizeScale>& tested) { return tested.param.id; });
+
+TEST_P(SizeForm, TheCellsComeFromTheScaleAndTypedQuantitiesAddUp)
 {
     hook.expect("frm_siz", [this](kw::rt::Form& form) {
         // The cast holds because the factory registered in SetUp creates a frm_siz under this
         // name.
         auto& f = static_cast<kw::orders::frm_siz&>(form);
-        EXPECT_EQ(f.bucketcount(), 12) << "twelve sizes on a design without cells";
-        EXPECT_NE(f.bucket(12), nullptr);
-        // The scale has twelve sizes, 5 to 16, so a number past the last one gives null rather
-        // than an empty cell.
-        EXPECT_EQ(f.bucket(13), nullptr);
-        EXPECT_EQ(f.bucket(1)->lbl()->text().toStdString(), "5");
-        EXPECT_EQ(f.bucket(12)->lbl()->text().toStdString(), "16");
-        EXPECT_EQ(f.windowTitle().toStdString(), "Choose Sizes for Shoes");
+        const SizeScale& scale = GetParam();
+        EXPECT_EQ(f.bucketcount(), scale.sizes()) << "one cell for each size on a design without cells";
+        // A number past the last size of the scale gives null rather than an empty cell.
+        EXPECT_EQ(f.bucket(scale.sizes() + 1), nullptr);
+        for (int n = 1; n <= scale.sizes(); ++n) {
+            SCOPED_TRACE("size " + std::to_string(n));
+            ASSERT_NE(f.bucket(n), nullptr);
+            EXPECT_EQ(f.bucket(n)->lbl()->text().toStdString(), scale.label(n));
+        }
+        EXPECT_EQ(f.windowTitle().toStdString(), "Choose Sizes for " + scale.name);
         // Cell 2 goes from 2 to 7, so the units are 1 + 7 + 3 = 11 and the amount is 110. The line
         // and the total shown on the form must agree.
         type(f, 2, "7");
@@ -109,7 +142,42 @@
     EXPECT_EQ(checks, 1);
 }
 
-TEST_F(SizeForm, EachButtonInEachModeWithTheSizeCheck)
+TEST_P(SizeForm, TheLastSizeIsEmptiedByCancelAndKeptByOk)
+{
+    const int last = GetParam().sizes();
+    const std::string cell = "nz" + std::to_string(last);
+    const struct {
+        const char* button;
+        int oc;
+        const char* quantity; // in the last cell after the form
+        int units;
+    } cases[] = {
+        {"Cmd_oc_cancel1", 2, "", 6},
+        {"Cmd_oc_ok1", 1, "4", 10},
+    };
+    // Cancel comes first, so the second opening starts from the line as Cancel left it and nothing
+    // has to be put back by hand.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_EQ(trim(line().value(cell).text()), "") << "the last cell is empty before the form opens";
+        hook.expect("frm_siz", [&](kw::rt::Form& form) {
+            auto& f = static_cast<kw::orders::frm_siz&>(form);
+            // The units are 1 + 2 + 3 + 4 = 10 on either scale, and the amount is 100.
+            type(f, last, "4");
+            EXPECT_EQ(trim(line().value(cell).text()), "4");
+            EXPECT_EQ(line().value("nztu").number(), 10);
+            EXPECT_EQ(line().value("nztp").number(), 100);
+            kw::rt::clickButton(&f, c.button);
+            EXPECT_TRUE(f.isReleased());
+        });
+        kw::core::callProcedure("DO_FORM", {text("xxSizQEL"), text("LISTBOX")});
+        EXPECT_EQ(whole("oc"), c.oc);
+        EXPECT_EQ(trim(line().value(cell).text()), c.quantity);
+        EXPECT_EQ(line().value("nztu").number(), c.units);
+    }
+}
+
+TEST_P(SizeForm, EachButtonInEachModeWithTheSizeCheck)
 {
     const struct {
         const char* mode;
@@ -163,7 +231,7 @@
     }
 }
 
-TEST_F(SizeForm, EnterIsOkToSizeRunAndEscapeCancelsButIsNeverOkToAll)
+TEST_P(SizeForm, EnterIsOkToSizeRunAndEscapeCancelsButIsNeverOkToAll)
 {
     const struct {
         const char* mode;
